The render sections are kept in ascending order by id, but the code that finds a section by its id is repeated. The const and non-const lookups carry the same loop, and AddRenderSection runs a lookup and then walks the array again to find where a new section belongs. It also assigns the technique of a new section twice. Please state the search by id once and have the lookups and the insertion agree on it, so that the ordering rule cannot drift between them. Lookup results, section order, replacement of an existing id and the reserved capacity must stay as they are.

Three functions here answer nearly the same question about m_aSections. Section and FindSection have the same body: a loop that returns the address of the entry whose id equals the argument, or nullptr. They differ only in const. AddRenderSection calls Section first and, when that gives nullptr, runs a second loop that stops at the first entry whose id is not smaller, because that is where the new section has to go.

The second loop already contains the answer to the first. In an ascending array with unique ids, the first slot whose id is not smaller than the wanted one either holds that id or proves that the id is absent. Today only AddRenderSection relies on the order, while the lookups compare for equality across the whole array. The rule "ascending by id" is therefore used in one place and ignored in two, and the reader has to work out that the loops are consistent with each other.

I want one function that computes this position, placed with the other file-local helpers in the unnamed namespace. SRenderSection is a public nested type, so a free function can take the array as a const reference, and the class declaration does not have to change. FindSection then asks for the position and checks that it is inside the array and that the id there matches. Section returns the result of FindSection with const removed. That cast is safe because Section is itself a non-const member, so the array it reaches is not const.

I considered keeping the lookups as they are and only sharing their body through the cast. That removes the smaller duplication but leaves AddRenderSection with its two passes. I also considered std::lower_bound, since algorithm is a standard header. For a handful of sections a binary search gains nothing that matters, and the short loop that already exists needs no comparison function. AddRenderSection could call Section for the match and the helper for the slot, but that would search twice again, so it does the match test itself on the position it already has.

With the position known, AddRenderSection splits into two clear cases. If the id is there, only its technique is replaced and its casters are left alone. If it is not, a fresh section is inserted at that position, and a failed insertion still returns before anything else happens. The technique of a new section is now set once, in fresh, instead of being assigned again after the insertion. Both cases end with the same reserve of kSectionCapacity on the entry at that position.

DefaultShadowmapRenderer adds its sections in the order 0, CASTER_INSTANCED, CASTER_COLORKEY, their combination, then CASTER_SKINNED, which is 0, 4, 1, 5, 2. When 1 arrives, the array holds 0 and 4. The present code compares both entries without a match, then its second loop stops at index 1 and inserts there. The new code gets position 1 at once, sees id 4 instead of 1, and inserts at the same index. The finished array is 0, 1, 2, 4, 5 either way.

Two lookups on that finished array cover the misses. For id 3, the present loop compares five entries and returns nullptr. The new lookup stops at index 3, finds id 4 there, and returns nullptr as well. For id 7 the position is 5, which equals the size, so the bounds test has to come before the id is read. An empty array gives position 0 and is handled by the same test.

The lookups now depend on the order, which they did not before. The header documents m_aSections as ascending by id, and the two derived renderers that I know of add their sections through AddRenderSection. The member is protected, however, so it is still worth checking that no derived class fills it directly. A test should add ids out of order, look up each one, look up an id that falls in a gap and one above the largest, and add an existing id again to confirm that the technique changes while GetSectionCount does not.

@@ -64,6 +64,15 @@
   return n > k ? (n - k) / m : 0;
 }
 
+// Position of the section with that id or, when there is none, the position at which it has to be
+// inserted: the first slot whose id is not smaller, else the section count. Relies on the array
+// being ascending by id: among 0, 2, 4 the id 3 gives position 2.
+unsigned ShadowSectionPosition(const CGrowableArray<CShadowmapRenderer::SRenderSection>& sections, uint32_t id) {
+  unsigned at = 0;
+  while (at < sections.size() && sections[at].id < id) ++at;
+  return at;
+}
+
 template <class T>
 void ShadowSetState(CRenderDeviceStateContext& context, T state, uint32_t value) {
   // The value itself travels in the pointer argument; it is not the address of a variable.
@@ -105,35 +114,29 @@
   m_apMeshes.clear();
 }
 
-// Linear search. The pointer goes into m_aSections, so it must not be kept across an insertion or
-// a clear.
+// The pointer goes into m_aSections, so it must not be kept across an insertion or a clear.
 CShadowmapRenderer::SRenderSection* CShadowmapRenderer::Section(uint32_t id) {
-  for (SRenderSection& s : m_aSections)
-    if (s.id == id) return &s;
-  return nullptr;
+  // The array is not const here; the cast only takes back the const that FindSection adds.
+  return const_cast<SRenderSection*>(FindSection(id));
 }
 
 const CShadowmapRenderer::SRenderSection* CShadowmapRenderer::FindSection(uint32_t id) const {
-  for (const SRenderSection& s : m_aSections)
-    if (s.id == id) return &s;
-  return nullptr;
+  const unsigned at = ShadowSectionPosition(m_aSections, id);
+  return at < m_aSections.size() && m_aSections[at].id == id ? &m_aSections[at] : nullptr;
 }
 
 void CShadowmapRenderer::AddRenderSection(uint32_t id, pl::gfx::FxHandle technique) {
-  SRenderSection* section = Section(id);
-  if (!section) {
-    // Finds the first slot whose id is not smaller, which keeps the array ascending: 3 added to 0,
-    // 2, 4 goes to position 2.
-    unsigned at = 0;
-    while (at < m_aSections.size() && m_aSections[at].id < id) ++at;
+  const unsigned at = ShadowSectionPosition(m_aSections, id);
+  if (at < m_aSections.size() && m_aSections[at].id == id) {
+    m_aSections[at].technique = technique;
+  } else {
+    // Inserting at this position keeps the array ascending, which the search relies on.
     SRenderSection fresh;
     fresh.technique = technique;
     fresh.id = id;
     if (!m_aSections.insert(m_aSections.begin() + at, fresh)) return;
-    section = &m_aSections[at];
-  }
-  section->technique = technique;
-  section->casters.reserve(kSectionCapacity);
+  }
+  m_aSections[at].casters.reserve(kSectionCapacity);
 }
 
 bool CShadowmapRenderer::CollectShadowCasters(const CObject3d* object, CRenderDevice* device,
